Start-up keeps the command-line parameter as a string copy and compares that text again at each step that depends on it: help, AdLib music, disabled sound and skipped intro. A start without any parameter still goes through all four comparisons, although the answer is known from the start. The host may run the viewer many times in one process, so start-up should do no needless work. A start without a parameter should need no text comparison, and no start should copy the parameter. Recognised options, help lines, messages and their order must stay as they are.

QuillbyteMain builds a std::string from argv[1], or from an empty literal when argc is 1, and keeps it as option. After that, each step that depends on the option asks the text again: the help branch compares it with "-h", the sound branch with "-adlib" and then perhaps with "-nosnd", and the intro branch with "-nogfx". The option cannot change between these steps, so every test after the first works out something that could already be known.

The function runs once for a reader, but the program also calls it repeatedly in one process: the soak passes an argument count of 1, and the tests pass 1, 2 or a variable count. So the start without a parameter is the common case, and it is also the one where the present code does the most pointless work. The saving for each start is small next to the delays and the pictures, and I don't want to claim more than that. It is still work on every start that buys nothing.

With argc equal to 1, option is the empty string today. It is compared with "-h", "-adlib", "-nosnd" and "-nogfx", all four tests fail, and the program starts the digital sound and shows the intro. Under the new code RecogniseOption returns StartOption::kNone at its first line, because argc is not above 1. No text is looked at, and the later steps compare small enum values. The sound switch takes its default case and the intro test fails, so the reader gets the same sound and the same intro.

With "-nosnd" as the first parameter, the present code makes the same four comparisons, of which only the third succeeds. The new code compares the parameter with "-h", then finds it at the first entry of kOptionEntries and returns StartOption::kNoSound after two comparisons. In both versions musicTitle gets the default title, "SOUND DISABLED" is written, and the intro still runs because the option is not "-nogfx".

Not every parameter gains in the number of comparisons. "-nogfx" needs four before and four after, since it is the last entry, and "-adlib" needs three either way. What these starts gain is that the parameter is read in place through a std::string_view. A std::string copy may go to the heap when the text is long, and today that copy lives until QuillbyteMain is left. An enum value costs nothing to keep or to destroy.

I considered keeping the string and storing four bools next to it. That would also stop the repeated comparisons, but it allows combinations that cannot occur, such as help and AdLib at once, and it would still compare everything in the empty case. Changing only the type to std::string_view would remove the copy but leave the text tests spread over the function. One enum value matches the rule already stated in the code, that only the first parameter counts.

The help lines already name the same three options, so I put the recognised text, the enum value and the help line together in one table entry. The loop for "-h" then walks kOptionEntries and writes each helpLine. The entries stand in the present order of the help lines, "-nosnd", "-adlib", "-nogfx", and the strings are carried over with their spacing, so the help output is the same. Since helpLine is a std::string_view in a constexpr table, WriteLine receives a length that is already known.

"-h" itself has no help line today, and I don't want to invent one. If it sat in the table, it would need an empty line that the help loop has to skip. So RecogniseOption tests it on its own before going through the table, which also keeps it the first test, as it is now.

For the sound I use a switch instead of the nested if. The AdLib case starts the embedded song and then sets musicTitle to "Adlib", in that order. The case without sound sets the default title and writes its message. The default case sets the same title and then calls StartSound, so the title is still in place before the digital sound comes up. That assignment now appears twice, which I accept because each case then reads from top to bottom. The default case covers kNone and kNoIntro; kHelp cannot reach the switch, since pc::Exit does not return.

The edge cases follow from exact comparison. "-NOSND", "-nosnd2" and an empty argument match no entry, so they give StartOption::kNone and the program starts normally, just as it does today when no branch matches. Further parameters are still ignored, because only argv[1] is read. argv is not touched when argc is 1 or less, which the present conditional guarantees as well.

Around these places the order stays the same. The title line is written before the help test, font 0 is loaded before the sound, and the line "options: -h" with its delay of 300 still comes between the sound and the intro. I leave those alone, because text and delays are things a test can observe. The file's own std::string use was this one local, so the include becomes <string_view>. The string globals that start-up assigns are declared in headers that bring in <string> themselves. The opening comment should also say that the option is recognised once, before both steps that depend on it.

A test should pin down behaviour, not the number of comparisons. It should run the viewer with no parameter and with each of the four options, and check the text, the music title and whether the intro appears. An unknown parameter and one that differs only in case should behave like a plain start. For "-h" it should check the three help lines in order and exit code 0. It is also worth running "-nosnd" and then no parameter in one process, to show that the option belongs to a single call and nothing of it carries over.

@@ -2,14 +2,14 @@
  * Takes the viewer from a clean module state through sound, intro and preferences to the main
  * menu, and ends in ShutDown. The order matters: the reset comes before anything that uses the
  * globals, and the preferences are read before the text mode and font are set for the menus. Sound
- * and intro depend on the one command-line option, and control leaves through pc::Exit, not by a
- * return.
+ * and intro depend on the one command-line option, which is recognised once before both of them,
+ * and control leaves through pc::Exit, not by a return.
  */
 #include "viewer/quillbyte.h"
 
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "issue/menus.h"
 #include "pc/crt.h"
@@ -41,11 +41,33 @@
 
 constexpr size_t kFarewellBytes = 11 * 80 * 2;
 
-const char* const kHelpLines[] = {
-    "disable sound                                    -nosnd",
-    "force adlib(use if snd under windows wont work)  -adlib",
-    "disable starting graphics                        -nogfx",
+// What the command line asks for; one value, since only one parameter counts.
+enum class StartOption { kNone, kHelp, kNoSound, kAdlib, kNoIntro };
+
+struct OptionEntry {
+  std::string_view parameter;
+  StartOption option;
+  std::string_view helpLine;
 };
+
+// The options that -h explains, in the order of its lines.
+constexpr OptionEntry kOptionEntries[] = {
+    {"-nosnd", StartOption::kNoSound, "disable sound                                    -nosnd"},
+    {"-adlib", StartOption::kAdlib, "force adlib(use if snd under windows wont work)  -adlib"},
+    {"-nogfx", StartOption::kNoIntro, "disable starting graphics                        -nogfx"},
+};
+
+// Only the first parameter counts, compared exactly; an unknown one counts as none. The text is
+// read in place and only here, so the steps of start-up test a plain value.
+StartOption RecogniseOption(int argc, char** argv) {
+  if (argc <= 1) return StartOption::kNone;
+  const std::string_view parameter = argv[1];
+  if (parameter == "-h") return StartOption::kHelp;
+  for (const OptionEntry& entry : kOptionEntries) {
+    if (parameter == entry.parameter) return entry.option;
+  }
+  return StartOption::kNone;
+}
 
 void InitialiseModules() {
   ResetModuleState();
@@ -117,27 +139,30 @@
   sampleFileName = "aaaa.aaa";
   pc::crt::TextColor(15);
   pc::crt::WriteLine("QUILLBYTE ISSUE #4");
-  // Only the first parameter counts, compared exactly.
-  const std::string option = argc > 1 ? argv[1] : "";
-  if (option == "-h") {
-    for (const char* line : kHelpLines) pc::crt::WriteLine(line);
+  const StartOption option = RecogniseOption(argc, argv);
+  if (option == StartOption::kHelp) {
+    for (const OptionEntry& entry : kOptionEntries) pc::crt::WriteLine(entry.helpLine);
     pc::Exit(0);
   }
 
   LoadFont();  // font 0: the preferences are not read yet
-  if (option == "-adlib") {
-    StartSong(embeddedSong, embeddedSongSize);
-    musicTitle = "Adlib";
-  } else {
-    musicTitle = issue::kDefaultMusicTitle;
-    if (option == "-nosnd")
+  switch (option) {
+    case StartOption::kAdlib:
+      StartSong(embeddedSong, embeddedSongSize);
+      musicTitle = "Adlib";
+      break;
+    case StartOption::kNoSound:
+      musicTitle = issue::kDefaultMusicTitle;
       pc::crt::WriteLine("SOUND DISABLED");
-    else
+      break;
+    default:  // no option, or one that leaves the sound alone
+      musicTitle = issue::kDefaultMusicTitle;
       StartSound();
+      break;
   }
   pc::crt::WriteLine("options: -h");
   pc::crt::Delay(300);
-  if (option == "-nogfx")
+  if (option == StartOption::kNoIntro)
     pc::crt::WriteLine("skipping intro");
   else
     ShowIntroPictures();
